When the idle probe fails, it prints only which call failed. The Vulkan result and GLFW's own explanation are lost, and failed queries of surface capabilities, surface formats or swapchain images go unnoticed. A successful run does not say which device and swapchain it measured, or how often the event loop woke, so two idle figures are hard to compare. Please have the probe report all this on stderr, with standard output unchanged and nothing printed per wake-up. Those failed queries should end it with status 1, and finding no device should say so.

The probe is a yardstick, so its output has two jobs: to explain a run that did not start, and to describe a run that did. At present it does little of either. `check` receives the `VkResult`, compares it with `VK_SUCCESS`, and then calls `fail(what)`, which knows only the name of the call. The one value that tells a missing extension from a lost device is dropped at the moment it is needed.

The comment above `check` makes this worse than it first looks. Positive codes such as `VK_SUBOPTIMAL_KHR` end the program just as errors do. Suppose `check` receives `VK_SUBOPTIMAL_KHR` with `what` equal to "acquire". Today the output is `[probe] acquire failed`, which reads like a broken driver. With the result included it becomes `[probe] acquire failed: VK_SUBOPTIMAL_KHR (1000001003)`, and the reader can see that the strict policy ended the run, not an error code.

I keep that policy. Relaxing `check` would change which runs count as valid, and that is a different question from how a failure is described. The text also keeps its beginning, `[probe] <call> failed`, so anything that searches stderr for that part still finds it when a Vulkan call fails.

For the name of the result I write a small `result_name` with a switch over the core codes and the surface and swapchain codes. Printing the number alone would be shorter, but it sends the reader to the Vulkan headers. Vulkan does offer generated string helpers in a separate header, but I do not want the probe to depend on one more file being installed. A newer or rarer code falls into the default case as "unlisted result", and because the number is always printed beside it, it can still be looked up.

`fail` with one argument stays, because `glfwInit` and similar tests have no `VkResult` to show. The overload that takes a result sits beside it, is `[[noreturn]]` as well, and also exits with status 1. Code after a failed test can therefore keep relying on the tested value.

GLFW failures need another route. `glfwInit` returns only a yes or no, and the explanation goes to the error callback, which the lines around that call do not set. GLFW allows the callback to be installed before `glfwInit`, and that is where it has to go, because a missing display is reported during initialisation. A platform error then prints a line beginning `[probe] GLFW error 0x00010008:` followed by the description, and after it the familiar `[probe] glfwInit failed`. The callback does not end the process, since GLFW also reports errors that a program can survive. Asking for the last error inside `fail` would be the alternative, but it would miss exactly those.

Device enumeration folds two situations into one message. A negative result and an empty list both print `[probe] vkEnumeratePhysicalDevices failed`. The second is not a failed call at all: the result is success and `gpu` simply stays null. I separate them, so that a negative result is printed with its name and an empty list says that no device was listed. Both still end with status 1.

The test for negative codes there is deliberate, as the room for one device makes `VK_INCOMPLETE` a normal answer on a machine with several. The surface format query also asks for one entry, so it has the same property. I give this looser test its own small function, `check_no_error`, and use it in both places. Using plain `check` for the formats would be a real regression: any surface that offers more than one format would end the probe.

The capability and format queries currently discard their results. If the capability query fails, `caps` probably stays as it was initialised, all zero, and the program goes on with a minimum image count of 0 and an extent of 0 x 0. The complaint then appears later, most likely at swapchain creation, and blames the wrong call. Checking both queries moves the message to the true cause. The two calls of `vkGetSwapchainImagesKHR` get the strict test, because the second one passes the count that the first one returned and so has no ordinary reason to be incomplete. This is a visible change, as a run that used to stumble past such a failure now stops there.

For a run that succeeds, the first thing worth recording is the device. The code takes the first one listed, and on a laptop with two GPUs that choice may decide the idle figure. I print the name, the vendor and device identifiers and the driver version, and append a remark when the enumeration was incomplete. The driver version stays in raw hexadecimal, because vendors pack that number differently and decoding it with one scheme would give wrong versions for some of them.

The second thing is the swapchain. Its extent need not match the requested 1400 x 1000, since a surface may dictate its own size, and the driver may create more images than the minimum. Take a scaled desktop where the surface asks for 2800 x 2000 in format 44 and color space 0, with a minimum of 2 images and 3 created. Today nothing around the image query prints any of that. The new line reads `[probe] swapchain: 2800 x 2000, format 44, color space 0, 3 images (minimum 2)`. Such a frame has four times the pixels of a 1400 x 1000 one, so a reader comparing memory or power needs to know it.

The third thing concerns the idle state itself. `glfwWaitEvents` returns whenever something wakes the thread, and the loop goes back to sleep without a trace. A high idle cost may come from the stack or merely from a mouse crossing the window, and nothing tells these apart. I count the returns and take the time with `glfwGetTime` before and after the loop. The summary comes only after the loop ends. Printing on each wake-up would add work to the very state that is being measured, whereas an increment costs practically nothing. The wake-up that delivers the close request is included, so a window that sleeps until it is closed reports 1 and not 0. A process that is killed instead of closed gives no summary, which I accept, because a periodic report would need a timer and so more wake-ups.

All the new lines go to stderr, where the failure messages already go. A script that waits for something on stdout therefore receives what it receives today, and the existing flush of stdout keeps its purpose. Stderr is normally unbuffered, so the device and swapchain lines are visible before the process goes to sleep and need no flush of their own. A caller that merges both streams will see the additional lines, which is a reason to give them the same `[probe]` prefix.

Tests of a program like this need a window system and a driver, so I would pin down only what is stable: standard output unchanged, one device line and one swapchain line on stderr in a normal run, and one event loop line after the window is closed. The number of wake-ups should be at least 1 in that case, provided the window was still open when the loop began, but no exact value is safe. Without a display, the GLFW explanation should come before the `glfwInit` failure, and the exit status should be 1. On a machine with several devices, the run must still get past the enumeration.

@@ -19,10 +19,53 @@
   std::exit(1);
 }
 
+// Names the core, surface and swapchain results. Any other is still identified by its number,
+// which fail() prints beside the name.
+const char* result_name(VkResult r) {
+  switch (r) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+    default: return "unlisted result";
+  }
+}
+
+// The same end for a Vulkan call, with the result that caused it.
+[[noreturn]] void fail(const char* what, VkResult r) {
+  std::fprintf(stderr, "[probe] %s failed: %s (%d)\n", what, result_name(r), static_cast<int>(r));
+  std::exit(1);
+}
+
 // Accepts VK_SUCCESS alone: positive status codes such as VK_SUBOPTIMAL_KHR, which acquire and
 // present may return, end the program just as errors do.
 void check(VkResult r, const char* what) {
-  if (r != VK_SUCCESS) fail(what);
+  if (r != VK_SUCCESS) fail(what, r);
+}
+
+// For queries that ask for fewer entries than there may be: VK_INCOMPLETE is then a normal answer,
+// and only the negative codes are errors.
+void check_no_error(VkResult r, const char* what) {
+  if (r < 0) fail(what, r);
+}
+
+// Only reports: GLFW also calls this for errors that a program can survive, so ending the process
+// is left to the test of the call itself.
+void on_glfw_error(int code, const char* description) {
+  std::fprintf(stderr, "[probe] GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
 }
 
 }  // namespace
@@ -31,6 +74,8 @@
 // commands for one frame. As exactly one frame is drawn, one command buffer and one pair of
 // semaphores are enough, and nothing is recorded or submitted again once the event loop starts.
 int main() {
+  // Allowed before glfwInit, and needed there to learn why the initialisation itself failed.
+  glfwSetErrorCallback(on_glfw_error);
   if (!glfwInit()) fail("glfwInit");
   // GLFW would otherwise create an OpenGL context for the window, and glfwCreateWindowSurface
   // fails on a window that has one.
@@ -59,11 +104,19 @@
   check(glfwCreateWindowSurface(instance, window, nullptr, &surface), "glfwCreateWindowSurface");
 
   // Room for one device, so the first one listed is used. On a machine with several, the call
-  // returns VK_INCOMPLETE, which is positive; hence the test for negative codes here instead of
-  // check().
+  // returns VK_INCOMPLETE, which is positive; hence check_no_error() here instead of check().
   uint32_t gpu_count = 1;
   VkPhysicalDevice gpu = VK_NULL_HANDLE;
-  if (vkEnumeratePhysicalDevices(instance, &gpu_count, &gpu) < 0 || !gpu) fail("vkEnumeratePhysicalDevices");
+  const VkResult listed = vkEnumeratePhysicalDevices(instance, &gpu_count, &gpu);
+  check_no_error(listed, "vkEnumeratePhysicalDevices");
+  if (!gpu) fail("vkEnumeratePhysicalDevices (no device listed)");
+  // Idle figures compare only between runs on the same device and driver. The driver version stays
+  // raw, as each vendor packs it in its own way.
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(gpu, &props);
+  std::fprintf(stderr, "[probe] device: %s, vendor 0x%04x, device 0x%04x, driver 0x%08x%s\n", props.deviceName,
+               props.vendorID, props.deviceID, props.driverVersion,
+               listed == VK_INCOMPLETE ? " (first of several)" : "");
   uint32_t family_count = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(gpu, &family_count, nullptr);
   std::vector<VkQueueFamilyProperties> families(family_count);
@@ -97,11 +150,13 @@
   vkGetDeviceQueue(device, family, 0, &queue);
 
   VkSurfaceCapabilitiesKHR caps{};
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps);
-  // As with the device, a count of 1 takes just the first format the surface offers.
+  check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps), "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+  // As with the device, a count of 1 takes just the first format the surface offers, and
+  // VK_INCOMPLETE is no failure.
   uint32_t format_count = 1;
   VkSurfaceFormatKHR format{};
-  vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, &format);
+  check_no_error(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, &format),
+                 "vkGetPhysicalDeviceSurfaceFormatsKHR");
   VkSwapchainCreateInfoKHR sci{};
   sci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   sci.surface = surface;
@@ -124,9 +179,14 @@
   // minImageCount is a lower bound and the driver may create more images, so the real count is
   // read back before sizing the vector.
   uint32_t image_count = 0;
-  vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr);
+  check(vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr), "vkGetSwapchainImagesKHR");
   std::vector<VkImage> images(image_count);
-  vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data());
+  check(vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data()), "vkGetSwapchainImagesKHR");
+  // The size can differ from the 1400 x 1000 requested, as on a scaled desktop, and the number of
+  // images from the minimum; both change what an idle window costs.
+  std::fprintf(stderr, "[probe] swapchain: %u x %u, format %d, color space %d, %u images (minimum %u)\n",
+               sci.imageExtent.width, sci.imageExtent.height, static_cast<int>(format.format),
+               static_cast<int>(format.colorSpace), image_count, caps.minImageCount);
 
   VkCommandPoolCreateInfo pci{};
 
@@ -205,7 +265,17 @@
   // stay unseen until exit.
   std::fflush(stdout);
 
-  while (!glfwWindowShouldClose(window)) glfwWaitEvents();
+  // Each return from glfwWaitEvents is one wake-up, the one that brings the close request included.
+  // They are only counted here and reported after the loop, as printing each would add work to the
+  // idle state being measured.
+  unsigned long long wakeups = 0;
+  const double idle_start = glfwGetTime();
+  while (!glfwWindowShouldClose(window)) {
+    glfwWaitEvents();
+    ++wakeups;
+  }
+  const double idle_seconds = glfwGetTime() - idle_start;
+  std::fprintf(stderr, "[probe] event loop: %llu wake-ups in %.1f s\n", wakeups, idle_seconds);
 
   // The pool and semaphores must not be destroyed while submitted work uses them. After that,
   // children go before parents: swapchain before device and surface, both of these before the
